monthSheet only works for months 1 to 12. A run of months that crosses the year end, such as November to January, cannot be asked for by counting on from one year: month 13 or month 0 reads past the month names. Such months should give the sheet of the month they count into, so 13 is January of the next year and 0 is December of the year before. That sheet needs the right week numbers and holiday marks, and a title that always shows its year. Weeks in years without a week number should have a blank KW column instead of 0.

monthSheet takes month and year as they come and uses month directly as an index: the title is read from calendar::monthNames at position month - 1. For 1 to 12 that is correct. For month 13 the index is 12, one past the last of the twelve names. For month 0 the value -1 is cast to std::size_t and becomes a huge index. Both are undefined behaviour, so the function has no usable answer for a month beyond the year end.

The rest of the function would not rescue such a call either. DateCalc::compose does count a month above 12 into the next year, so first.weekday would be right for month 13. DateCalc::monthLength, however, returns 0 for a month outside 1 to 12, so the day loop would not run at all. The two calls treat the same argument differently, and the sheet would have a header but no weeks.

The need comes from how blocks are used. The year view of the command-line calendar already asks for sheets with first + c as the month, and that addition is safe only because it stays inside one year. Any view that starts late in the year and runs on, or that puts the previous month beside January, needs the same addition to work past the boundary. DateCalc already documents the convention that month 13 is January of the next year, so I want monthSheet to follow it rather than invent another one.

I convert the pair once, at the top of monthSheet, into a MonthOfYear whose month is always 1 to 12. Everything below then uses shown.month and shown.year. The alternative is to let compose do the counting and to correct only the title and the length, but then each call would have to be checked for how it treats month 13. With one conversion up front, compose, monthLength and dateText all receive ordinary values.

The arithmetic needs care below 1. C++ division truncates toward zero, so month 0 gives a quotient of 0 and a remainder of -1. rolledMonth therefore adds 12 to a negative remainder and takes one more year off, which yields December of the previous year. Month -11 gives a quotient of -1 and a remainder of 0, so it is January of the previous year without any correction. Months 1 to 12 give a quotient of 0 and keep their year.

Holiday marks are the less obvious part. The header requires that the table passed in holds the holidays of year, and findHoliday compares full date texts including the year. A January 2025 sheet checked against the 2024 table would silently lose its Neujahr mark. When the shown year differs from the requested one, I build a table for the shown year inside the function. Otherwise I take the caller's table as it is. DateCalc is trivially copyable and small, so holding the chosen table by value is cheap and avoids juggling a reference to a temporary.

The title needs a decision too. withYear is false when the surrounding page already states the year, and that assumption fails for a month that has moved into another year. A bare "Januar" beside "Dezember" under the heading 2024 would be misleading. I therefore add the year whenever the shown year differs from the requested one, regardless of withYear. For months 1 to 12 the flag keeps its present meaning.

Counting on can also leave the years 1900 to 2100 that DateCalc supports. Month 0 of 1900 is December 1899, where weekNumber returns 0 because the date does not parse, and computeHolidays is not meant for that year. I leave the holiday table empty there, so no day is marked, and I print two blanks in the KW column instead of " 0". This also affects a sheet requested directly for a year such as 2101, which today prints " 0" in front of each week. Zero is not a week number, so blanks are the more honest output, and the column width stays at two.

Take monthSheet(13, 2024, false, holidays) with the 2024 table. Today the title comes from an out-of-range read and no day rows follow. With the change the title is "Januar 2025", centred with 9 blanks before it and 10 after. 1 January 2025 is a Wednesday, so its weekday is 2 and the first week row is " 1", eight blanks, and then "  1*", with the star taken from the 2025 table.

In the other direction, monthSheet(0, 2025, true, holidays) should give "Dezember 2024". 1 December 2024 is a Sunday, so the first week row holds week number 48, 24 blanks and "  1 ". The 25th and 26th carry the mark although the caller's table is for 2025. For a month in range, such as June 2024, the conversion returns the same pair, the caller's table is used, and the rows come out as they do now.

Tests should pin down that month 13 of one year equals month 1 of the next when the latter is asked for with its own table and withYear set, and likewise month 0 against month 12 of the year before. A case two years away, such as month -12, covers the correction for negative remainders. December 1899, reached as month 0 of 1900, should have blank week columns and no marks. holidayLegend keeps its present meaning, in which month 0 stands for the whole year, so a caller that wants the legend of a month in another year passes that year's table with an ordinary month.

@@ -9,12 +9,41 @@
 namespace orbilo::kalender {
 namespace {
 
+// A month together with the year it lies in; month is always 1 to 12.
+struct MonthOfYear {
+  int month = 1;
+  int year = 0;
+};
+
+// Counts a month outside 1 to 12 into the years around, by the same rule as DateCalc::dayOfYear:
+// month 13 of 2024 is January 2025, month 0 of 2024 is December 2023.
+MonthOfYear rolledMonth(int month, int year) {
+  int years = (month - 1) / 12;
+  int index = (month - 1) % 12;
+  // Division truncates toward zero, so a month before January can leave a negative remainder.
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  return {index + 1, year + years};
+}
+
 // Builds the date text by which monthSheet asks for week numbers and holidays. It is copied into a
 // string because the view belongs to the local d.
 std::string dateText(int day, int month, int year) {
   calendar::DateCalc d;
   d.compose(day, month, year);
   return std::string(d.textView());
+}
+
+// The holiday table of one year. Outside the years DateCalc supports it stays empty, so that
+// findHoliday matches no day.
+calendar::DateCalc holidayTable(int year) {
+  calendar::DateCalc table;
+  if (year >= calendar::DateCalc::firstYear && year <= calendar::DateCalc::lastYear) {
+    table.computeHolidays(year);
+  }
+  return table;
 }
 
 // Each weekday takes four columns like a day cell, with its last blank above the holiday mark.
@@ -26,6 +55,16 @@
     line += ' ';
   }
   return line;
+}
+
+// Two characters for the KW column. weekNumber gives 0 for a date outside the supported years, and
+// such a week gets blanks.
+std::string weekCell(const std::string& text) {
+  const int week = calendar::DateCalc::weekNumber(text);
+  if (week == 0) return "  ";
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%2d", week);
+  return cell;
 }
 
 // Four characters for days 1 to 31: a holiday on the 5th gives "  5*".
@@ -55,26 +94,31 @@
   return line;
 }
 
+// A month outside 1 to 12 gives the sheet of the month it counts into. Its title always carries the
+// year, because it is not the year the caller named.
 std::vector<std::string> monthSheet(int month, int year, bool withYear, const calendar::DateCalc& holidays) {
-  std::string title(calendar::monthNames[static_cast<std::size_t>(month - 1)]);
-  if (withYear) title += " " + std::to_string(year);
+  const MonthOfYear shown = rolledMonth(month, year);
+  const bool otherYear = shown.year != year;
+  // The caller's table holds the holidays of year only.
+  const calendar::DateCalc table = otherYear ? holidayTable(shown.year) : holidays;
+  std::string title(calendar::monthNames[static_cast<std::size_t>(shown.month - 1)]);
+  if (withYear || otherYear) title += " " + std::to_string(shown.year);
   std::vector<std::string> lines = {centred(title, sheetWidth), headerLine()};
 
   calendar::DateCalc first;
-  first.compose(1, month, year);
-  const int length = calendar::DateCalc::monthLength(month, year);
+  first.compose(1, shown.month, shown.year);
+  const int length = calendar::DateCalc::monthLength(shown.month, shown.year);
   int column = first.weekday;
   std::string row;
   for (int day = 1; day <= length; ++day) {
-    const std::string text = dateText(day, month, year);
+    const std::string text = dateText(day, shown.month, shown.year);
     if (row.empty()) {
-      char week[16];
-      std::snprintf(week, sizeof week, "%2d", calendar::DateCalc::weekNumber(text));
+      const std::string week = weekCell(text);
       // column is above 0 only in the first week. A month starting on Thursday (3) gets 12 blanks,
       // which puts day 1 in the fourth weekday cell.
       row = week + std::string(static_cast<std::size_t>(column) * 4, ' ');
     }
-    row += dayCell(day, holidays.findHoliday(text) >= 0);
+    row += dayCell(day, table.findHoliday(text) >= 0);
     // column must advance for each day, so its increment stands first in the condition. Clearing
     // the row makes the next day start a new week.
     if (++column == 7 || day == length) {
